The round trip from a surface pixel to a design point and back is checked on one surface only: a wide window under the uniform fit, with bands left and right. A mistake in the vertical band offset, or one scale used for both axes under the stretched fit, could get past that check, and touches would then land in the wrong place. Please cover the round trip and the shown-or-band answer for a tall window with bands above and below, and for a stretched surface. Also pin down that a surface side of zero pixels counts as one when stretching.

SurfacePixelsMapToDesignPointsAndBack builds one viewport, the uniform fit of the 480x800 design on a 1280x800 surface, and runs a table of points through it. For each point it checks pixelToDesign, showsPixel and designToPixel. Those are the right questions, but they are asked of a single shape. The tall viewport further down is only asked for rectBottomUp, and the stretched viewport next to it is only asked for hasBands.

The 1280x800 surface is also a forgiving one. The design is shown there at rect {400, 0, 480, 800}, so the scale is 1 on both axes and the vertical offset is 0. A mapping that forgets to subtract rect.y gives the same answers as a correct one on this surface. So does a mapping that takes the horizontal scale and applies it to y as well. The band points in the table all lie to the left or the right, so they exercise only the horizontal part of showsPixel.

A tall surface of 480x1000 closes the first gap. Its rect starts at y 100 and is 800 pixels high, so the bands are the top and bottom 100 pixels. Take the pixel (240, 99), which lies just above the design. The correct design point is (240, 801) and showsPixel is false. A mapping without the rect.y offset would give (240, 701), which looks like a valid point inside the design. The present table has no row that would notice this, while the new tall table has this exact row.

For the stretched fit I want two scales that differ from each other and from 1, so I choose 960x400. Two pixels make one design point across, and one pixel makes two design points down. The pixel (240, 300) must then map to (120, 200). If the horizontal scale were applied to y, the result would be y 650 instead of 200. If the stretch flag were ignored, the uniform rect on this surface would be 240 pixels wide starting at x 360, and the same pixel would fall in a band. One row therefore separates three behaviours.

Both new tables need the same assertions as the existing loop. Copying the loop body twice would work, but the three copies could drift apart, for example in their tolerances. I prefer to move the point struct to the top of the file as MapPoint and put the assertions into one function, expectMapping, which takes a viewport and a point. The existing test keeps its viewport and its rows and calls this function, so the wide case is still checked with the same comparisons and the same 1e-3 tolerance.

I also consider one large table in which each row carries its own surface size and stretch flag, in the way FitCase does. That would repeat the same three values on every row of a group and would mean rewriting the existing rows for no gain. Separate tests also give a failure a name that says which fit is broken, so I keep one test per kind of surface.

With a shared function, a failure is reported at a line inside the function, which does not say which point or surface was involved. The present loop prints the pixel for the forward mapping and for showsPixel, but not for the way back. A SCOPED_TRACE at the top of expectMapping covers all of its assertions at once, and it prints both the pixel and the surface size. That is slightly more information than today, and the individual assertions become shorter.

The fit table has a related gap. It says that a 0x0 surface counts as one pixel, but only with stretch set to false. The comment on fitDesign promises the same for any surface side below one pixel, whatever the fit. I add a stretched 0x0 row that expects {0, 0, 1, 1}, and a 640x0 row that expects {0, 0, 640, 1}. The second row matters because it shows that only the empty side is raised to 1 and the other side keeps its size.

The edges deserve explicit rows, because showsPixel is documented as including them. On the tall surface, (0, 100) and (480, 900) are the design's corners and count as shown, while (240, 99) and (240, 950) are in the bands. On the stretched surface, the corners of the surface are the corners of the design, so (0, 0) and (960, 400) both count as shown. I leave out points beyond the surface, since the header describes showsPixel only for a point of the surface.

All expected values follow from the documented fit rules and are small numbers, so the existing tolerance is ample for float arithmetic. I compare with EXPECT_NEAR rather than exact equality, because the order of multiplication and division inside the mapping is an implementation detail. The framework itself does not need to change: the header already promises this behaviour, and the tests only hold it to that promise in more shapes.

@@ -21,6 +21,24 @@
     PixelRect rect;
 };
 
+struct MapPoint {
+    Vec2 pixel, design;
+    bool shown;
+};
+
+// In this viewport the pixel maps to the design point and back, and shows the design or a band as said.
+void expectMapping(const Viewport& v, const MapPoint& p) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.pixel.x << "," << p.pixel.y << " on " << v.surfaceWidth << "x"
+                                      << v.surfaceHeight);
+    Vec2 d = v.pixelToDesign(p.pixel);
+    EXPECT_NEAR(d.x, p.design.x, 1e-3);
+    EXPECT_NEAR(d.y, p.design.y, 1e-3);
+    EXPECT_EQ(v.showsPixel(p.pixel), p.shown);
+    Vec2 back = v.designToPixel(d);
+    EXPECT_NEAR(back.x, p.pixel.x, 1e-3);
+    EXPECT_NEAR(back.y, p.pixel.y, 1e-3);
+}
+
 TEST(ViewportTest, FitsTheDesignAsLargeAsItGoesCentredOrStretched) {
     const FitCase cases[] = {
         {"exactly the design", 480, 800, false, {0, 0, 480, 800}},
@@ -33,6 +51,8 @@
         {"a minimised window counts as one pixel", 0, 0, false, {0, 0, 1, 1}},
         {"stretched over a wide tab", 1280, 800, true, {0, 0, 1280, 800}},
         {"stretched over a phone", 390, 844, true, {0, 0, 390, 844}},
+        {"stretched over a minimised window", 0, 0, true, {0, 0, 1, 1}},
+        {"stretched over a window of no height", 640, 0, true, {0, 0, 640, 1}},
     };
     for (const FitCase& c : cases) {
         Viewport v = fitDesign(kDesign, c.width, c.height, c.stretch);
@@ -63,11 +83,7 @@
 
 TEST(ViewportTest, SurfacePixelsMapToDesignPointsAndBack) {
     Viewport v = fitDesign(kDesign, 1280, 800, false);
-    struct Point {
-        Vec2 pixel, design;
-        bool shown;
-    };
-    const Point points[] = {
+    const MapPoint points[] = {
         {{400, 0}, {0, 800}, true},        // the design's top left corner
         {{880, 800}, {480, 0}, true},      // its bottom right corner
         {{640, 400}, {240, 400}, true},    // the centre
@@ -75,20 +91,34 @@
         {{100, 700}, {-300, 100}, false},  // deep in the left band
         {{1200, 400}, {800, 400}, false},  // the right band
     };
-    for (const Point& p : points) {
-        Vec2 d = v.pixelToDesign(p.pixel);
-        EXPECT_NEAR(d.x, p.design.x, 1e-3) << p.pixel.x << "," << p.pixel.y;
-        EXPECT_NEAR(d.y, p.design.y, 1e-3) << p.pixel.x << "," << p.pixel.y;
-        EXPECT_EQ(v.showsPixel(p.pixel), p.shown) << p.pixel.x << "," << p.pixel.y;
-        Vec2 back = v.designToPixel(d);
-        EXPECT_NEAR(back.x, p.pixel.x, 1e-3);
-        EXPECT_NEAR(back.y, p.pixel.y, 1e-3);
-    }
+    for (const MapPoint& p : points) expectMapping(v, p);
     EXPECT_TRUE(v.hasBands());
     EXPECT_EQ(v.rectBottomUp(), 0);
     Viewport tall = fitDesign(kDesign, 480, 1000, false);
     EXPECT_EQ(tall.rectBottomUp(), 100);
     EXPECT_FALSE(fitDesign(kDesign, 1280, 800, true).hasBands());
+}
+
+TEST(ViewportTest, ATallWindowMapsAroundTheBandsAboveAndBelow) {
+    Viewport v = fitDesign(kDesign, 480, 1000, false);
+    const MapPoint points[] = {
+        {{0, 100}, {0, 800}, true},       // the design's top left corner
+        {{480, 900}, {480, 0}, true},     // its bottom right corner
+        {{240, 99}, {240, 801}, false},   // just inside the upper band
+        {{240, 950}, {240, -50}, false},  // the lower band
+    };
+    for (const MapPoint& p : points) expectMapping(v, p);
+}
+
+// Stretched, each axis has its own scale: here two pixels to a point across, two points to a pixel down.
+TEST(ViewportTest, AStretchedSurfaceMapsEachAxisOnItsOwn) {
+    Viewport v = fitDesign(kDesign, 960, 400, true);
+    const MapPoint points[] = {
+        {{0, 0}, {0, 800}, true},        // the surface's corners are the design's
+        {{960, 400}, {480, 0}, true},
+        {{240, 300}, {120, 200}, true},  // a band if the fit were uniform
+    };
+    for (const MapPoint& p : points) expectMapping(v, p);
 }
 
 // A HiDPI window: pointer positions come in points, the drawable has twice the pixels.
